PrintLine should show a line on a console dependably and neatly. Today, when the console handed down to the program refuses the text, the line is lost without a word, and a console that takes only part of it counts as success. On the parent shell's console, a second line is separated from the first by an empty row. The user should get the complete text on the console or, failing that, by the next way that PrintLine tries. On the parent console, a text should begin a new row only when the cursor is not already at the start of one.

PrintLine has two places that write to a console, and they treat the result differently. On a console handed down through standard output, it calls WriteConsoleW, ignores both the return value and the written count, and returns. On the parent's console it keeps the return value in shown and goes on to the message box when the call fails. So the same refusal is survivable in one place and silent in the other.

The silent case matters because GetConsoleMode succeeding does not prove that the handle can be written to. A console handle opened without write access can still answer that query, and then WriteConsoleW fails. The program returns as though the user had read the line, although the message box at the end of the same function would have shown it.

The second weakness is shared by both places. WriteConsoleW reports through written how many units it took, and neither branch compares that number with line.size() or lines.size(). Its documentation also says that the call fails when the buffer is larger than the heap available to it. A long text can therefore fail where the same text in smaller pieces would pass.

The third point is appearance. The parent branch always puts "\r\n" before the text, because the shell has usually shown its prompt by then. That is right for the first line after a prompt. However, every call attaches and writes afresh, so the next line also gets its "\r\n", although the previous one has left the cursor in the first column.

Take a prompt C:\> with the cursor in column 4, counted from 0, followed by PrintLine calls for "first" and "second". The present code writes "\r\nfirst\r\n" and then "\r\nsecond\r\n", so an empty row stands between the two. With the new code the first call finds column 4 and writes "\r\nfirst\r\n". The second call finds column 0 and writes "second\r\n", directly below.

I ask the console where its cursor is, through GetConsoleScreenBufferInfo, instead of remembering in a static flag that a line has been printed. The flag would be wrong as soon as the shell or the user writes something between two calls. The cursor column is the fact that the decision depends on, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, which the query needs. If the query fails, AtLineStart answers false, and the text gets its leading "\r\n" as it does today.

For the writing itself I want one function, WriteToConsole, that both consoles use. It sends at most 8192 units at a time, moves on by the count that WriteConsoleW reports, and returns true only when the text is used up. A text of 20000 characters becomes 20002 units with its "\r\n". Today that is a single call, whereas the loop sends pieces of 8192, 8192 and 3618 units if each piece is accepted in full.

A piece may end at any unit. The text comes from Windows-1252, whose characters each fit in a single UTF-16 unit, so there is no surrogate pair to cut. A break between '\r' and '\n' is harmless too, because the console handles them one after the other. The loop needs one guard: a call that succeeds with written equal to 0 must count as a failure, or the loop would never end.

When the handed-down console refuses the text, control has to leave that branch without trying the file branch. GetFileType would report a console as a character device, not as FILE_TYPE_UNKNOWN, and the fwrite there would go to the device that has just refused. So the file check becomes the else of the console check. For a real file, a pipe or NUL, GetConsoleMode fails, and the file branch is reached as before.

After such a refusal the parent console is the next attempt. AttachConsole fails for a process that already has a console, so in the common case PrintLine moves straight on to the message box. That is the wanted result, and it needs no special case. The comment above MessageBoxW speaks only of no usable standard output and no parent console, so it has to cover this route as well.

The parent branch currently calls FreeConsole in two places, one for each outcome of CreateFileW, and it must close the handle first. I prefer to put that order into a small class, ParentConsole, whose constructor attaches and opens CONOUT$ and whose destructor closes and detaches. The strings built in between can throw on allocation, and today that would leave the process attached. The object sits in its own block so that it is gone before any message box appears, which keeps the present order.

There is a case I accept knowingly. If a console takes the first piece and refuses the second, part of the text stays on the screen and the message box then shows the whole text. Some repetition is better than a message that breaks off. I also join the leading "\r\n" and the line into one string before writing, so a short text still goes out in a single call and the shell has no extra gap in which to write its prompt.

A caller sees the same signature and the same order of attempts. program.cpp passes a line and a caption, and that continues to work. Two differences can be noticed: a message box may now appear where a refused line used to vanish, and the row above a text on the parent console is no longer left empty when the cursor already stands in column 0. The latter also applies to a first line, for example when a batch file waits for the program and no prompt has been printed.

A test of this needs a real console, so it is probably a manual check or a small helper process. It should pin down that two successive lines on a parent console stand on adjacent rows, and that the first still starts below a prompt. It should also check that a text longer than 8192 units arrives complete, and that a standard output handle without write access leads to the message box. Redirected output should be compared byte for byte, since none of this is meant to reach it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,31 @@
   // pops from it, so a paint started inside another paint still finds its own record.
   static std::vector<PAINTSTRUCT> paintings;
   return paintings;
+}
+
+// Writes all of `text` to a console, in pieces: WriteConsoleW fails on a buffer larger than its
+// heap can take, and it may write fewer units than it was given. False when the console stops
+// taking text; what it took by then stays on the screen.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  // A piece may end at any unit: text from Windows-1252 has no surrogate pairs to split.
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(text.size(), kPiece));
+    DWORD written = 0;
+    // A success that wrote nothing counts as a failure, or the loop would never end.
+    if (!WriteConsoleW(console, text.data(), wanted, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether the console's cursor stands in the first column. False when the console does not say, so
+// that the caller starts a new line to be safe.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return GetConsoleScreenBufferInfo(console, &screen) != 0 && screen.dwCursorPosition.X == 0;
 }
 
 }  // namespace
@@ -220,22 +246,55 @@
   return FromUtf16(std::u16string(path.begin(), path.end()));
 }
 
+namespace {
+
+// The console of the process that started this one, attached for as long as the object lives.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (!attached_) return;
+    // CONOUT$ opens the active screen buffer of the console just attached.
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  // The handle is closed before the process detaches.
+  ~ParentConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // False when there is no such console or it did not take the whole line.
+  bool Write(const std::wstring& line) {
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    // The shell has usually shown its prompt already: the text starts on a line of its own. After
+    // an earlier line the cursor is at the start of a row, and a break would leave that row empty.
+    const wchar_t* start = AtLineStart(screen_) ? L"" : L"\r\n";
+    return WriteToConsole(screen_, start + line);
+  }
+
+ private:
+  const bool attached_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 // Tries, in order: a console on standard output, then a file or pipe on standard output, then the
-// console of the parent process, and last a message box titled `caption`.
+// console of the parent process, and last a message box titled `caption`. When a console does not
+// take the whole text, the next way shows it from the beginning.
 void PrintLine(std::string_view cp1252Line, std::string_view caption) {
   const std::wstring text = Wide(cp1252Line);
+  const std::wstring line = text + L"\r\n";  // as either console gets it
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {  // a console handed down to the program
-      const std::wstring line = text + L"\r\n";
-      DWORD written = 0;
-      // WriteConsoleW takes UTF-16, so the text shows correctly whatever the console's code page
-      // is.
-      WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      return;
-    }
-    if (GetFileType(out) != FILE_TYPE_UNKNOWN) {  // a file, a pipe, NUL
+      // The console gets UTF-16, so the text shows correctly whatever its code page is. If it
+      // refuses, stdout would lead to the same console: the ways below are tried instead.
+      if (WriteToConsole(out, line)) return;
+    } else if (GetFileType(out) != FILE_TYPE_UNKNOWN) {  // a file, a pipe, NUL
       // Redirected output gets the line's Windows-1252 bytes unconverted and ends with '\n' alone;
       // the flush gets each line to a pipe as soon as it is written.
       std::fwrite(cp1252Line.data(), 1, cp1252Line.size(), stdout);
@@ -246,26 +305,12 @@
   }
   // Started from cmd or PowerShell, a windowed program has no standard
   // output; it writes to the console of the shell that started it.
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // CONOUT$ opens the active screen buffer of the console just attached.
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      // The shell has shown its prompt already: the text starts on a line of its own.
-      const std::wstring lines = L"\r\n" + text + L"\r\n";
-      DWORD written = 0;
-      const bool shown = WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()),
-                                       &written, nullptr) != 0;
-      // The handle is closed before the process detaches; a failed write still detaches and then
-      // falls through to the message box.
-      CloseHandle(console);
-      FreeConsole();
-      if (shown) return;
-    } else {
-      FreeConsole();
-    }
-  }
-  // Reached when there is no usable standard output and no parent console took the text.
+  {
+    ParentConsole console;
+    if (console.Write(line)) return;
+  }  // detached again before the message box comes up
+  // Reached when standard output is unusable or its console refused the text, and no parent
+  // console took the text either.
   MessageBoxW(nullptr, text.c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
